When the suite runs as root, a test that calls runAsNobodyInstead and then skips itself in the unprivileged child, for example because something it needs is missing there, is reported by the parent as passed. Somebody reading the results of a root run therefore believes that the test has checked something when it has not. We want the parent to report such a test as skipped, together with the reason that the child gave. Tests that pass, fail or are not reached as `nobody` should be reported as they are today.

In a root run, the parent judges the child by two facts. The status returned by runChild must be 0, and the marker file must exist. The child creates that marker as soon as it enters runAsNobodyInstead with the variable from kMarkVariable set, and then returns false so that the test body runs. Both facts also hold for a test that reaches GTEST_SKIP further down, because Google Test ends with exit status 0 when tests are merely skipped. The parent records nothing more, so its own instance of the test counts as passed.

This matters because the helper exists for tests whose result as root means nothing, and CI runs the suite as root. If such a test skips as `nobody`, the summary of the root run should say so. The same skip is already visible when an ordinary user runs the suite, since the test then runs in the same process and no parent stands in between.

The exit status cannot carry the missing information, so the child has to pass it on in another way. runAsNobodyInstead has already returned when the body skips, which rules out recording the skip at that point. A Google Test event listener fits well: the child registers one right after it creates the marker, and OnTestEnd sees the finished TestResult. Searching the child's output for the word SKIPPED would depend on the printed format and would mean capturing output that goes straight to the console today. The marker file already serves as a message from child to parent, so I use a second file beside it, named `skipped`, for the reason.

I keep the marker itself empty and do not write the reason into it. A skip may carry no message at all, and an empty marker must go on meaning only that the test was reached. With a separate file, its existence signals the skip and its content is just the text. The listener writes it only when Skipped() is true, and that method returns false for a test that has also failed. It copies summary() from the skipped parts, which leaves out any stack trace.

On the parent side, GTEST_SKIP contains a return statement without a value, so it cannot stand in a function that returns bool. It therefore goes into a small void helper, which reads the file and records the skip for the running test. runAsNobodyInstead then continues and still returns true, so the usual `if (runAsNobodyInstead()) return;` in the callers works unchanged. The file has to be read before the scratch folder is removed, so the check belongs directly after the two expectations.

Take a test that, as `nobody`, executes GTEST_SKIP() << "no font". Under the present lines status is 0 and the marker exists, so both expectations hold and the parent reports a pass. Under the new lines the child also leaves a file containing "no font", and the parent records a skip whose message starts with "skipped as `nobody`: no font". For a test that simply passes, status is 0 and the marker exists in both versions, but no such file appears, so the parent still reports a pass.

If the child exits with 1, EXPECT_EQ fails exactly as before. I also require status to be 0 before reporting a skip, so a child that skips its test but then ends badly during shutdown shows only the failure. If the marker is missing, the listener has never been registered, so there is no reason file either and the existing message stands alone. An ordinary unprivileged run has no marker variable, so it gets no listener.

A check of this behaviour should run as root with one test that skips after the call and one that passes. It should expect the first to be listed as skipped with its reason and the second as passed. The comment at the top of the file lists what the parent does with the child's outcome, so it has to mention the skip as well.

@@ -4,7 +4,8 @@
  * runtime subfolders, to that user. runChild copies the test program into it, limits the copy to
  * the running test with a filter, and starts it through setpriv with a rewritten environment. The
  * child, now not root, creates the marker file named in its environment and runs the test itself.
- * The parent then checks the exit status and the marker and removes the scratch folder.
+ * The parent then checks the exit status and the marker, reports the test as skipped if the child
+ * skipped it, and removes the scratch folder.
  */
 #include "as_nobody.h"
 
@@ -31,6 +32,40 @@
 // The child touches this file when it reaches the test, so a filter that matches
 // nothing cannot pass for a passing test.
 constexpr const char* kMarkVariable = "CASINO_AS_NOBODY_MARK";
+
+// The file beside the marker in which the child says why the test skipped itself.
+fs::path skipNote(const fs::path& mark) {
+    return mark.parent_path() / "skipped";
+}
+
+// Used in the child. Google Test exits with 0 for a skipped test as for a passing one, so this
+// writes the skip note when the test ends as skipped.
+class SkipReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit SkipReporter(const fs::path& mark) : note_(skipNote(mark)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const auto& result = *info.result();
+        if (!result.Skipped())
+            return;
+        std::ofstream out{note_};
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).skipped())
+                out << result.GetTestPartResult(i).summary() << '\n';
+    }
+
+private:
+    fs::path note_;
+};
+
+// Marks the running test as skipped for the reason in `note`. GTEST_SKIP returns from the
+// function around it without a value, so it needs this void function.
+void skipLikeChild(const fs::path& note) {
+    std::ifstream in{note};
+    std::string reason;
+    std::getline(in, reason, '\0');
+    GTEST_SKIP() << "skipped as `nobody`: " << reason;
+}
 
 // Succeeds when the folder exists or can be made, then belongs to `user` with mode 0700. The chmod
 // follows mkdir because the umask may have narrowed the mode mkdir was given.
@@ -128,8 +163,12 @@
     // Any non-root run takes this branch, including the child. When the marker variable is set,
     // creating the empty file tells the parent that the test was reached.
     if (::geteuid() != 0) {
-        if (const char* mark = std::getenv(kMarkVariable))
+        if (const char* mark = std::getenv(kMarkVariable)) {
             std::ofstream{mark};
+            // Google Test owns the listener from here on.
+            auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+            listeners.Append(new SkipReporter(mark));
+        }
         return false;
     }
     const passwd* found = ::getpwnam("nobody");
@@ -154,6 +193,8 @@
         EXPECT_EQ(status, 0)
             << "the test failed as `nobody` (output above), or setpriv could not start it";
         EXPECT_TRUE(fs::exists(mark)) << "the test did not run as `nobody`";
+        if (status == 0 && fs::exists(skipNote(mark)))
+            skipLikeChild(skipNote(mark));
     } else {
         ADD_FAILURE() << "could not give " << scratch << " to `nobody`";
     }
